The notification center tests read the delivered and pending lists, the badge and the delegate's calls, but they never look at what a delivery observer is told. A desktop host that draws notifications on its own screen depends on that call, so a mistake there would go unnoticed. Please cover it for scheduled requests: arrivals in the background and in front, the delegate's answer reaching the observer, one arrival after the wall clock jumps past several daily dates, and silence once an observer is replaced or removed. No observer may carry over into another test.

The comment at the top of the file says what a test can inspect: the delivered and pending lists, the badge, and the calls kept by a recording delegate. The center has one more outlet, setDeliveryObserver, which a host uses when it shows notifications on its own screen. According to the header, the observer hears of each notification as it reaches the user, after the delegate said how to show one that arrives in front. That promise has a content part and an ordering part, and both deserve checks here.

The existing checks cannot stand in for this. deliveredBodies reads center.delivered(), which is the state after the loop has run. A center that fills this list correctly but forgets to call the observer, calls it twice, or calls it before the delegate has answered would satisfy every comparison based on the list. The missing piece is a record made at the moment of the call.

I therefore want a small record type, Heard, holding the deliveries and the wall time of each call. The deliveries are stored by value, and that matters for the ordering. If the center told the observer first and stored the delegate's answer afterwards, the copy would still carry kPresentNone, even though the entry in delivered() might look right by the end. Comparing the presentation of the copy therefore checks the order without a separate call log.

I considered putting these fields into Recorder, since it already collects arrivals. Recorder is a Delegate, however, and the two parties hear different things: the delegate is asked through willPresent only while the application is active, whereas the observer should hear background arrivals as well. Keeping them apart also allows a test to have an observer with no delegate, which is the situation in the clock-jump test.

The fixture gets a helper, observeDeliveries, that registers the callback and returns the record. The callback captures a shared_ptr by value. A reference to a local vector would be shorter, but the center is shared by the whole process, so a callback that outlives the test body would then write through a dangling reference. With shared ownership the worst case is a record that nobody reads.

The destructor currently only calls center.reset(). The header says reset forgets everything, which probably includes the observer, but the observer belongs to the host, so I prefer not to let test isolation depend on that reading. Setting an empty observer before the reset makes the intent explicit and costs one call. It should be safe, because a center on which nobody registers an observer has to cope with an empty function as well.

To compare what was heard with what was listed, I need the same projection to bodies for both. deliveredBodies has that loop bound to center.delivered(). I move the loop into bodiesOf, which takes any list of deliveries, and let deliveredBodies pass the center's list to it. Its result is the same as before, in the same order, so its callers are unaffected. The comment about order then describes whichever list is passed in, so its wording has to change slightly.

The first new test covers the two kinds of arrival. A request named "background" is due at 10:00 while the application is not active, and the observer should get it with inForeground false and presentation kPresentNone. Then the application becomes active, the recorder's answer becomes kPresentAlert | kPresentSound, which is 4 | 2 or 6, and "front" is due at 11:00. The second copy should carry inForeground true and exactly 6. I choose a value other than the recorder's default answer so that the check follows what the delegate really returned.

That test also compares the times of the calls with 10:00 and 11:00, so an observer that is told late fails even if the content is right. At the end it opens the background notification. Opening concerns the delegate's didOpen and is not an arrival, so the record should still contain the two bodies "background" and "front".

The clock-jump test is the natural place for the collapsed case. A daily request starts at 11:00 on the 2nd, and the wall clock moves to 12:00 on the 5th. The present lines only establish which two entries the list has and with what dates, when the daily request comes next, and that a second deliverDueNotifications adds none. A center that told the observer about each passed date separately would record "once" plus four dailies, five calls in all, and nothing would fail. With the new checks the record must be "once" and "daily", the second dated 11:00 on the 5th, with both calls made at 12:00. Because I compare after the second deliverDueNotifications, a repeated call would show up too.

The second new test is about changing observers. One daily request fires at 10:00 on the 2nd, the 3rd and the 4th. The first observer is in place for the 2nd, another replaces it before the 3rd, and an empty function is set before the 4th. Each record should hold one time only: the 2nd for the first and the 3rd for the second. The delivered list must nevertheless contain "daily" three times, which shows that removing the observer silences the callback without stopping delivery.

I keep these cases to scheduled requests and leave push messages out, because their path through the center is a separate one and still has to be checked before I pin its observer behaviour. I also avoid asserting whether the delivered list already contains the notification during the callback, since the header does not promise that. The opening comment of the file should mention the observer, as it enumerates what tests read. No further include is needed: the standard types used here are already in use, and Center.h brings in functional for the callback type.

@@ -1,8 +1,9 @@
 /*
  * Drives the notification center with a virtual clock and checks what it delivers, at what moment,
  * and what it tells its delegate. Tests schedule requests, move time with advance or turn the loop
- * with runLoop, then read the delivered and pending lists, the badge and the calls kept by a
- * recording delegate. The center is one object shared by the whole process, so the fixture resets
+ * with runLoop, then read the delivered and pending lists, the badge, the calls kept by a
+ * recording delegate and the arrivals a delivery observer heard of.
+ * The center is one object shared by the whole process, so the fixture resets
  * it around each test. Unless a test sets its own clock, the dates rely on a start at 2018-04-02
  * 09:00 local time.
  */
@@ -58,13 +59,24 @@
     void didFailToRegisterForRemoteNotifications(const foundation::Error& error) override { failures.push_back(error); }
 };
 
+// What a delivery observer heard, in the order of the calls. The deliveries are copies taken
+// during the call, so anything the center filled in only afterwards is missing from them.
+struct Heard {
+    std::vector<Delivery> deliveries;
+    std::vector<Date> at; // the moment of each call, by the wall clock
+};
+
 // The base class is set up before this constructor runs and torn down after this destructor, so
 // both resets happen while the test environment stands. Without them, requests, settings or a
 // delegate of one test would show up in the next.
 class CenterTest : public testsupport::AppTest {
 protected:
     CenterTest() { center.reset(); }
-    ~CenterTest() override { center.reset(); }
+    ~CenterTest() override {
+        // The observer belongs to the host, so it is taken away by name as well.
+        center.setDeliveryObserver(nullptr);
+        center.reset();
+    }
 
     // Puts the application in front with a recorder that answers kPresentAlert. Keep the returned
     // pointer for as long as arrivals are to be recorded; one test drops it on purpose to have no
@@ -76,13 +88,26 @@
         return recorder;
     }
 
-    // Bodies serve as short names for the requests. The order of the center's list is kept, so
+    // Listens as a host with its own screen does, in place of any earlier observer. The callback
+    // shares the record, so a call that comes after the test let go of it does no harm.
+    std::shared_ptr<Heard> observeDeliveries() {
+        auto heard = std::make_shared<Heard>();
+        center.setDeliveryObserver([heard](const Delivery& delivery) {
+            heard->deliveries.push_back(delivery);
+            heard->at.push_back(Clock::now());
+        });
+        return heard;
+    }
+
+    // Bodies serve as short names for the requests. The order of the given list is kept, so
     // comparing the result checks order and repeated deliveries as well as content.
-    std::vector<std::string> deliveredBodies() const {
+    static std::vector<std::string> bodiesOf(const std::vector<Delivery>& deliveries) {
         std::vector<std::string> out;
-        for (const auto& d : center.delivered()) out.push_back(d.request.alertBody);
+        for (const auto& d : deliveries) out.push_back(d.request.alertBody);
         return out;
     }
+
+    std::vector<std::string> deliveredBodies() const { return bodiesOf(center.delivered()); }
 
     std::vector<std::string> pendingBodies() const {
         std::vector<std::string> out;
@@ -347,12 +372,52 @@
     center.open(center.delivered().back());
 }
 
+TEST_F(CenterTest, TheDeliveryObserverHearsOfArrivalsInTheBackgroundAndInFront) {
+    auto recorder = std::make_shared<Recorder>();
+    center.setDelegate(recorder);
+    auto heard = observeDeliveries();
+    center.schedule(requestAt(LocalDate(2018, 4, 2, 10, 0), Repeat::None, "background"));
+    advance(kHour);
+    ASSERT_EQ(heard->deliveries.size(), 1u);
+    EXPECT_FALSE(heard->deliveries[0].inForeground);
+    EXPECT_EQ(heard->deliveries[0].presentation, kPresentNone);
+
+    center.setApplicationActive(true);
+    recorder->answer = kPresentAlert | kPresentSound;
+    center.schedule(requestAt(LocalDate(2018, 4, 2, 11, 0), Repeat::None, "front"));
+    advance(kHour);
+    ASSERT_EQ(heard->deliveries.size(), 2u);
+    EXPECT_TRUE(heard->deliveries[1].inForeground);
+    EXPECT_EQ(heard->deliveries[1].presentation, kPresentAlert | kPresentSound) << "told after the delegate answered";
+    EXPECT_EQ(heard->at, (std::vector<Date>{LocalDate(2018, 4, 2, 10, 0), LocalDate(2018, 4, 2, 11, 0)}));
+
+    // Opening a notification is not another arrival.
+    center.open(center.delivered()[0]);
+    EXPECT_EQ(bodiesOf(heard->deliveries), (std::vector<std::string>{"background", "front"}));
+}
+
+TEST_F(CenterTest, AReplacedOrRemovedDeliveryObserverHearsNothingMore) {
+    center.schedule(requestAt(LocalDate(2018, 4, 2, 10, 0), Repeat::Day, "daily"));
+    auto first = observeDeliveries();
+    advance(kHour);
+    auto second = observeDeliveries();
+    advance(kDay);
+    center.setDeliveryObserver(nullptr);
+    advance(kDay);
+
+    EXPECT_EQ(first->at, (std::vector<Date>{LocalDate(2018, 4, 2, 10, 0)}));
+    EXPECT_EQ(second->at, (std::vector<Date>{LocalDate(2018, 4, 3, 10, 0)}));
+    // The third one is delivered all the same, with nobody listening.
+    EXPECT_EQ(deliveredBodies(), (std::vector<std::string>{"daily", "daily", "daily"}));
+}
+
 // A jump of the clock passes four daily occurrences, the 2nd to the 5th at 11:00. They are to be
 // delivered as one, dated with the latest, while the one-shot request keeps its own date.
 TEST_F(CenterTest, SettingTheWallClockByHandDeliversOnceAndRollsForward) {
     center.schedule(requestAt(LocalDate(2018, 4, 2, 10, 0), Repeat::None, "once"));
     auto daily = center.schedule(requestAt(LocalDate(2018, 4, 2, 11, 0), Repeat::Day, "daily"));
 
+    auto heard = observeDeliveries();
     Clock::setWall(LocalDate(2018, 4, 5, 12, 0)); // the user moves the clock on by three days
     center.deliverDueNotifications();
     EXPECT_EQ(deliveredBodies(), (std::vector<std::string>{"once", "daily"}));
@@ -364,6 +429,11 @@
     // to the 6th.
     center.deliverDueNotifications();
     EXPECT_EQ(center.delivered().size(), 2u);
+
+    // The observer heard of the passed daily occurrences as one too, and of nothing twice.
+    ASSERT_EQ(bodiesOf(heard->deliveries), (std::vector<std::string>{"once", "daily"}));
+    EXPECT_EQ(heard->deliveries[1].fireDate, LocalDate(2018, 4, 5, 11, 0));
+    EXPECT_EQ(heard->at, std::vector<Date>(2, LocalDate(2018, 4, 5, 12, 0)));
 }
 
 TEST_F(CenterTest, PermissionIsAskedOnceAndAnsweredOnTheLoop) {
